The game-state round-trip tests record the order in which the states' script hooks run, but not which state a script finds current while a hook is running. Scripts can read the current state from inside OnEnter and OnExit, so that needs pinning down for a change between two states. Also cover a script changing to the state that is already current, which should leave and enter it again.

The fixture builds hook tables for three states, and each hook does one thing: it appends its own name to Calls. That is enough to compare the order of hooks as text, but a test has no way to look at the machine while a hook runs. With the present hooks, a change from StartMenuState to SelectTimesState records StartMenuState.OnExit and then SelectTimesState.OnEnter. The same text would come out whether the machine switched its current state before the exit or after it.

That difference matters to scripts, because an exit hook that reads CurrentState gets a different answer in each case. The rule in StateManager is explicit: the new state becomes current before the old state's exit runs, and there is no same-state test. Both halves of that rule are visible from Lua, so this fixture is a good place to hold them.

I want the recording to stay in one helper and to offer an optional global function, OnCall, which runs after each recorded call and receives its name. A test that does not set OnCall gets exactly the Calls entries it gets today, since an unset global is nil and the branch is skipped. The alternative is to have a test replace the hook functions in the state tables itself. That repeats the recording code, and it is also fragile, because the Lua state remembers a function once it has been looked up by name, so a replacement made after a hook's first call would be ignored. OnCall is read afresh on every call, so the moment at which a test sets it does not affect the lookup. Writing CurrentState into every Calls entry would be simpler still, but it would change the text that existing checks compare and would require the manager to be reachable from every hook.

For the first case, OnCall writes the hook's name together with states.CurrentState.Name. Entering StartMenuState and then changing to SelectTimesState should give StartMenuState.OnEnter=StartMenuState, then StartMenuState.OnExit=SelectTimesState, then SelectTimesState.OnEnter=SelectTimesState. The middle entry is the one that matters: if the switch happened after the exit, it would end in StartMenuState instead. The manager has to be assigned in that chunk before the first change, because the watching function reads it during the hooks.

For the second case, the test enters StartMenuState natively and then a script asks for StartMenuState by name. Calls should read OnEnter, OnExit, OnEnter for that state, and the old and current state should be the same object. If somebody added an early return for an unchanged state, Calls would stop after the first OnEnter. I leave out a hook that itself changes the state, because that is a separate question about nested changes and deserves its own test.

@@ -21,10 +21,16 @@
     {
         // Each hook closes over its own name, so one helper serves all three states. The tables
         // have to be globals, since the game finds the hooks by the state's name.
+        // A test may set the global OnCall to look at the game from inside a hook; it gets the
+        // text just added to Calls.
         Run("Calls = {} "
+            "local function Record(call) "
+            "  Calls[#Calls + 1] = call "
+            "  if OnCall then OnCall(call) end "
+            "end "
             "local function Hooks(name) "
-            "  return {OnEnter = function() Calls[#Calls + 1] = name .. '.OnEnter' end, "
-            "          OnExit = function() Calls[#Calls + 1] = name .. '.OnExit' end} "
+            "  return {OnEnter = function() Record(name .. '.OnEnter') end, "
+            "          OnExit = function() Record(name .. '.OnExit') end} "
             "end "
             "SelectTimesState = Hooks('SelectTimesState') EndState = Hooks('EndState') "
             "StartMenuState = Hooks('StartMenuState')");
@@ -59,6 +65,31 @@
     EXPECT_EQ(log.Count("Function:ChangeState, no this state! NoSuchState"), 1u);
 }
 
+TEST_F(GameStateRoundTripTest, TheNewStateIsAlreadyCurrentInTheOldStatesExit)
+{
+    // states is a global, since OnCall reads it while the hooks run.
+    Run("import('GamePublic') import('GameStatesManager') import('StateManager') import('IState') "
+        "states = GamePublic.Instance.GameStatesManager "
+        "Seen = {} "
+        "OnCall = function(call) Seen[#Seen + 1] = call .. '=' .. states.CurrentState.Name end "
+        "states:ChangeState('StartMenuState') "
+        "states:ChangeState('SelectTimesState')");
+    EXPECT_EQ(Eval("table.concat(Seen, ',')").AsText(),
+              "StartMenuState.OnEnter=StartMenuState,StartMenuState.OnExit=SelectTimesState,"
+              "SelectTimesState.OnEnter=SelectTimesState");
+}
+
+TEST_F(GameStateRoundTripTest, AChangeToTheCurrentStateLeavesAndEntersItAgain)
+{
+    GameStatesManager& states = *GamePublic::Instance().GameStatesManager();
+    states.ChangeState("StartMenuState");
+    Run("import('GamePublic') import('GameStatesManager') import('StateManager') import('IState') "
+        "GamePublic.Instance.GameStatesManager:ChangeState('StartMenuState')");
+    EXPECT_EQ(Eval("table.concat(Calls, ',')").AsText(),
+              "StartMenuState.OnEnter,StartMenuState.OnExit,StartMenuState.OnEnter");
+    EXPECT_EQ(states.OldState(), states.CurrentState());
+}
+
 TEST_F(GameStateRoundTripTest, StatesWithoutALibraryOfTheirOwnAnswerAsStates)
 {
     // states is a global here, since the later Eval calls run outside this chunk.
